The heap watch misses allocator calls that a module makes through its own static data. If a library has a table of function pointers initialized with `malloc` or `operator new`, calls through that table are not counted, and `hooked` omits the name unless the GOT imports it too. A check can then pass a module that does allocate.

On the supported machines, aligned pointers like these should be redirected and reported in `hooked` just as GOT slots are. A pointer that the module has since replaced with some other function must be left alone, and watching the same library again must still be harmless.

`Walk` looks at each relocation in a table and goes on only if its type is `kGlobDat` or `kJumpSlot`, the two types that fill GOT slots. That covers direct calls and code that loads an allocator's address from the GOT. It does not cover a static initializer such as a struct of function pointers set to `malloc`. The loader fills such a word through an absolute relocation, `R_X86_64_64` or `R_386_32`, and `Walk` skips those before it even looks up the symbol's name.

This matters because of what the watch is for. The practice and shade checks in the host both call `WatchHeapCalls` on a module's handle, presumably to show that the module stays off the heap. C libraries with replaceable allocators commonly keep exactly this kind of table. A module built that way can allocate on every call while the watch counts nothing, so the error is a silent pass.

There is a second, quieter effect. Some libraries compare the pointer in their table with `malloc` to decide whether `realloc` is safe to use. With only the GOT redirected, the code's idea of `malloc` is a forwarder while the table still holds the real function, so the comparison changes under the watch. `ForwarderFor` gives the same forwarder for the same original, so redirecting the table as well makes the two agree again.

Adding the absolute type to the condition in `Walk` is not enough on its own, because a data word differs from a GOT slot. The GOT belongs to the loader, but the module may write to its own data. By the time the watch is installed, a constructor may have put a pool allocator in the word. Redirecting it then would count the pool's calls under the name `malloc`, which is wrong in the other direction. So a data word should be taken only while it still holds the allocator that its relocation names.

To decide that, I compare the word with what `dlsym` returns for the target's name, first for `RTLD_DEFAULT` and then for the library's handle. That follows the loader's usual order of global scope first, then the library and its dependencies. The second lookup is needed because a library can bring in the C++ runtime itself, in which case `operator new` may not be in the global scope at all. This is why `Watcher` has to be given the handle as well as the `Image`. I considered comparing only with originals found in the GOT, but a module that uses an allocator solely through its table has no GOT slot to compare with.

The value comparison also settles addends. An absolute relocation may ask for a symbol plus an offset, and `Rel` keeps the addend in the word itself, where the loader has already overwritten it. Reading an addend field would therefore work for only one of the two formats. A word holding `malloc` plus 8 simply does not equal `malloc`, so it is left alone whichever format the table uses.

Some words have to be passed over without an error, since modules that contain them are accepted today. A packed struct can leave the pointer misaligned, and a text relocation on i386 puts the address inside an instruction. `Redirect` probably treats a misaligned slot as a failure of the whole watch, which is right for a GOT but not here. So the new test, `StillHolds`, runs before `Redirect` and returns false for a misaligned word, a word in an executable segment, and a null word. The null test also keeps a failed lookup from matching an unresolved weak import.

Watching a library twice must keep working. On the second pass the word holds a forwarder, which no `dlsym` lookup returns, so `StillHolds` asks `hw::IsForwarder` before it compares. `Redirect` then gets the word again, and `SlotValue` is documented to keep an existing forwarder, so the name should be reported both times.

Take a table entry for `malloc` on x86-64 whose `r_info` is 0x500000001: symbol 5, type 1, which is `R_X86_64_64`. Under the present condition type 1 is neither GOT type, so the loop continues and the entry keeps pointing at `malloc`. With the new condition the name is looked up, the word equals the `dlsym` result, and `Redirect` is called for it. If a constructor has already stored the module's own `PoolAlloc` in that entry, the present code skips it because of its type, and the new code skips it because the value matches neither lookup.

Tests should use a library whose only reference to `malloc` is a static table, once const and once writable, and check that `hooked` contains `malloc` and that an armed call through the table is counted. A second table that a constructor overwrites should stay as the module left it. Watching the same library twice should give the same `hooked` and count each call once. The const table is the important one, because it normally lies in the RELRO range and so depends on the page being made writable for the store.

@@ -1,7 +1,8 @@
 // The heap watch on ELF systems: the module's relocations name the GOT slots
-// it calls the allocators through, and those slots are pointed at counting
-// forwarders. Full RELRO leaves the GOT read-only after load, so each page
-// is made writable for the one store and then put back as it was.
+// it calls the allocators through, and the words of its data that start out
+// holding an allocator's address. Both are pointed at counting forwarders.
+// Full RELRO leaves the GOT and constant tables read-only after load, so each
+// page is made writable for the one store and then put back as it was.
 #include "heap_watch.h"
 
 #include <dlfcn.h>
@@ -28,12 +29,13 @@
 using hw::AsDeclared;
 using hw::Hook;
 
-// Swaps the allocator pointers in one loaded library's GOT for forwarders. WatchHeapCalls turns
-// the handle into a link map, FindObject matches that to program headers and fills an Image, and a
-// Watcher then reads the dynamic section, walks the relocation tables and redirects each slot
-// whose symbol is in kTargets. Addresses read from the object are checked against the Image's
-// segments before they are followed, so the Image must be complete first. A mutex lets one watch
-// run at a time, since page protection is changed along the way.
+// Swaps the allocator pointers in one loaded library's GOT and initialized data for forwarders.
+// WatchHeapCalls turns the handle into a link map, FindObject matches that to program headers and
+// fills an Image, and a Watcher then reads the dynamic section, walks the relocation tables and
+// redirects each slot whose symbol is in kTargets, a data word only while it still holds that
+// symbol's address. Addresses read from the object are checked against the Image's segments before
+// they are followed, so the Image must be complete first. A mutex lets one watch run at a time,
+// since page protection is changed along the way.
 constexpr char kReallocarray[] = "reallocarray";
 // Named arrays, because Hook takes the name as a template argument and a string literal cannot be
 // one.
@@ -87,16 +89,21 @@
 // as data, the second for calls through the PLT.
 constexpr unsigned kGlobDat = R_X86_64_GLOB_DAT;
 constexpr unsigned kJumpSlot = R_X86_64_JUMP_SLOT;
+// Fills a word of the object's data with a symbol's address, as in a static table of function
+// pointers.
+constexpr unsigned kAbsolute = R_X86_64_64;
 #elif defined(__i386__)
 constexpr bool kKnownMachine = true;
 constexpr unsigned kGlobDat = R_386_GLOB_DAT;
 constexpr unsigned kJumpSlot = R_386_JMP_SLOT;
+constexpr unsigned kAbsolute = R_386_32;
 #else
 // The zeros below are placeholders: WatchHeapCalls returns before any relocation is compared with
 // them.
 constexpr bool kKnownMachine = false;
 constexpr unsigned kGlobDat = 0;
 constexpr unsigned kJumpSlot = 0;
+constexpr unsigned kAbsolute = 0;
 #endif
 
 // This process's own ELF class.
@@ -240,7 +247,8 @@
 // outlive it. A step that fails sets error_ and returns false.
 class Watcher {
  public:
-  explicit Watcher(const Image &image) : image_(image) {}
+  Watcher(const Image &image, void *library)
+      : image_(image), library_(library) {}
 
   HeapWatch Run() {
     if (!ReadDynamic()) return Fail();
@@ -354,13 +362,16 @@
       const unsigned type = RelocationType(r->r_info);
       const size_t sym = RelocationSymbol(r->r_info);
       // Symbol 0 is the reserved null entry, so such a relocation has no name to look up.
-      if ((type != kGlobDat && type != kJumpSlot) || sym == 0) continue;
+      if ((type != kGlobDat && type != kJumpSlot && type != kAbsolute) ||
+          sym == 0) {
+        continue;
+      }
       const char *name = SymbolName(sym);
       if (name == nullptr) return false;
       const hw::Target *target = FindTarget(name);
-      if (target != nullptr && !Redirect(*target, r->r_offset)) {
-        return false;
-      }
+      if (target == nullptr) continue;
+      if (type == kAbsolute && !StillHolds(*target, r->r_offset)) continue;
+      if (!Redirect(*target, r->r_offset)) return false;
     }
     return true;
   }
@@ -385,6 +396,26 @@
       return nullptr;
     }
     return strings + sym->st_name;
+  }
+
+  // Whether a data word holds the target's address, or a forwarder from an earlier watch. Unlike
+  // the GOT, data is the module's to change: it may have stored another function there since, and
+  // its relocation may have asked for an offset from the symbol.
+  bool StillHolds(const hw::Target &target, uintptr_t word_at) const {
+    const Segment *segment = image_.Holding(word_at, sizeof(void *));
+    // A packed struct can misalign the word, and a text relocation puts it inside an instruction.
+    // Such words are left as they are; they do not make the watch fail.
+    if (segment == nullptr || (segment->prot & PROT_EXEC) != 0 ||
+        word_at % alignof(void *) != 0) {
+      return false;
+    }
+    const void *const current =
+        __atomic_load_n(image_.At<void *>(word_at), __ATOMIC_ACQUIRE);
+    if (current == nullptr) return false;
+    if (hw::IsForwarder(target, current)) return true;
+    // The loader's usual order: the global scope, then the library and what it depends on.
+    return current == dlsym(RTLD_DEFAULT, target.name) ||
+           current == dlsym(library_, target.name);
   }
 
   bool Redirect(const hw::Target &target, uintptr_t slot_at) {
@@ -441,6 +472,7 @@
   }
 
   const Image &image_;
+  void *const library_;  // the handle image_ was found from, for dlsym
   Dynamic d_;
   HeapWatch watch_;
   std::string error_;
@@ -478,7 +510,7 @@
     return failed;
   }
   // Image is a local here, and outlives the temporary Watcher that refers to it.
-  return Watcher(image).Run();
+  return Watcher(image, library_handle).Run();
 }
 
 }  // namespace mirel::host
